The sight query benchmarks time one scene of 20,000 objects with segments of mixed length from 100 to 3,000 units. They show that the tree beats the brute force there, but not how either cost grows with the number of objects or with segment length, nor how much work lies behind a time. I want timings for the tree and the brute force at smaller object counts and at fixed segment lengths. Query results should also report the object count, the share of segments blocked and the volumes tested per segment. A scene without sight data should give an error instead of a time. Existing benchmarks keep their names and segments.

The query benchmarks answer a single question today: how long a fixed set of segments takes over one scene, through the tree and through a tree of one node. The opening comment expects the tree to win by more than an order of magnitude. One measured point can confirm that, but it cannot show whether the lead comes from the tree skipping objects as it should, or whether the lead shrinks when segments get long.

The cause lies in three fixed choices. `World` always places `Objects()` instances, `TheWorld` holds exactly one `World` in a static, and `Segments` writes its lengths as `100 + 2900 * unit(rng)`. A benchmark therefore cannot ask for another scene or another length. `RunQueries` also adds up `blocked` and hands it to `DoNotOptimize`, but never reports it, so the number that would explain a change in time is thrown away.

I vary the object count first. `World` takes the number of instances as a parameter, and the sweep asks for `Objects()` divided by the benchmark argument. With 20,000 objects, the arguments 16 and 4 give 1,250 and 5,000 instances. In the smoke run, with 500 objects, integer division gives 31 and 125, which is enough to exercise the code. The full count needs no extra step, because `BM_StQueryTree` and `BM_StQueryBruteForce` already measure it.

Every scene uses the seed 1, so the instances of a smaller scene are the first instances of the larger one. The map does not shrink with the count, so a smaller scene is also sparser and can block at most as many segments. That is a property of the sweep that a reader must know, so the comment above the new benchmarks says it. Shrinking the map to hold the density constant would need a second set of segments, and then the times would no longer refer to the same queries.

`TheWorld` has to keep several scenes alive, since the benchmark library may call one function several times while it settles on an iteration count, and rebuilding a scene on each call would waste most of the run. A `std::map` keyed by instance count fits, because its elements stay where they are when others are inserted, so a returned reference remains good. `try_emplace` constructs a `World` only when the key is new. The default argument keeps `TheWorld()` meaning the full scene.

The one node of the flat world still lists as many indices as there are objects in the built block. That matters more with several scene sizes, because the block is the only reliable source of the number really written if an instance is left out for lack of a usable volume. I keep that logic and only correct its comment, which names `Objects()` as the alternative when the alternative is now the constructor's parameter.

For length, `Segments` takes a shortest and a longest value. With the defaults of 100 and 3,000, a draw of 0.5 gives 100 plus 2,900 times 0.5, which is 1,550, the same as the present formula. With both bounds at 1,000 the same draw gives 1,000. The draw still happens when the bounds are equal, and this is deliberate: skipping it would shift the random sequence, and each length would then get different starts and headings.

Because the sequence is the same, the runs at 100, 1,000 and 3,000 units start at the same points and head the same way. Only the reach on the ground differs, so the difference in time comes from the length and not from a luckier set of positions. The end height is drawn independently of the length, so a short segment can be steeper than a long one. The present segments already have that trait, and I leave it alone.

An end may still pass the edge of the map, as the comment inside the loop says for a start at 32,700. In the 3,000-unit run, more segments do so than in the mixed run. I considered turning such segments back into the map, but that would change the headings between lengths and spoil the comparison just described.

Time alone does not explain itself, so `RunQueries` reports three counters. `objects` comes from the imported data, `blocked` is the share of queries that met a volume, and `volumeTests` is the number of volumes clipped per query. `SightComponent` already keeps a running `volumeTests` count, so nothing in the sight code has to change. Dividing by the number of queries makes the last two averages, which do not depend on how many passes the library chooses.

The running count is a `u32` and needs care. One pass of 10,000 segments over 20,000 objects of two volumes can clip up to 400 million volumes, so an eleventh such brute-force pass could carry the counter past its limit of about 4.29 billion. A single difference taken around the whole timed loop could then be wrong. I take the difference for each pass in `u32` arithmetic, which is right across one wrap, and add it to a `u64`. The cost inside the loop is two reads and an addition per pass, not per query.

Reading the counters means looking inside the component, which raises the case of an import that fails. `StImport` returns null for a malformed chunk, and `StQueryLine` answers 0 without sight data, so today such a run would probably produce a very fast and meaningless time. `RunQueries` now calls `SkipWithError` and returns before the timed loop. This protects the new reads, and it also keeps an empty measurement from passing as a good one.

I add separate benchmarks instead of giving arguments to the existing ones, because the library appends arguments to the printed name, and any saved results for `BM_StQueryTree` would then no longer match. The brute force gets both sweeps as well, since the point is the ratio between the two at each step. Its three length runs use the full scene and are probably the slowest part of a full run. That is acceptable for a benchmark started by hand, and the smoke sizes keep the quick run small.

There is no assertion to write here, but the counters give something to check by eye. For the same scene and the same lengths, `blocked` and `objects` should agree between the tree and the brute force, while `volumeTests` should be much lower for the tree if its nodes do their work. I do not turn a disagreement into an error, because the two walks may meet objects in a different order, and whether a borderline touch can come out differently still has to be checked in the query code.

@@ -1,8 +1,10 @@
 // Sight: 10,000 random segments of 100 to 3,000 units over 20,000 objects, through the tree with its
 // stamps and against a tree of one node that tests every object (the brute force; the tree should
-// win by more than an order of magnitude); and the build of 20,000 props and 50,000 ground-cover
-// items of 20 models, a cost paid once when a map is expanded. QZ_BENCH_SMOKE=1 takes 500 objects,
-// 200 segments and 700 instances.
+// win by more than an order of magnitude); both again over a sixteenth and a quarter of the objects,
+// and with segments of one fixed length, to show how the cost grows; and the build of 20,000 props
+// and 50,000 ground-cover items of 20 models, a cost paid once when a map is expanded. The query
+// benchmarks also report the objects, the share of segments blocked and the volumes tested for each
+// segment. QZ_BENCH_SMOKE=1 takes 500 objects, 200 segments and 700 instances.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,14 +125,16 @@
 struct World {
     SightComponent* tree;
     SightComponent* flat;
-    World() {
-        const std::vector<StSource> placed = Placed(Objects(), 1, false);
+    explicit World(u32 instances) {
+        // The seed is the same for every count, so a smaller world holds the first instances of a
+        // larger one.
+        const std::vector<StSource> placed = Placed(instances, 1, false);
         Array<u8> nodes(4096), objects(4096), volumes(4096);
         StBuildBlocks(kMap, placed.data(), u32(placed.size()), &nodes, &objects, &volumes);
         tree = Import(nodes, objects, volumes);
         Array<u8> one(4096);
         MapTestWriter w;
-        // The count comes from the built block and not from Objects(), so the indices below match
+        // The count comes from the built block and not from instances, so the indices below match
         // the objects really written.
         const u32 count = objects.Count() / ST_OBJECT_BYTES;
         w.U32(0).U32(0).F32(kSide / 2).U32(count);
@@ -142,43 +147,69 @@
 };
 
 // The callers fetch the world as an argument to RunQueries, so building it on first use falls
-// outside the timed loop.
-World& TheWorld() {
-    static World world;
-    return world;
-}
-
-std::vector<std::array<float, 6>> Segments(u32 seed) {
+// outside the timed loop. Each instance count has a world of its own; a map does not move its
+// elements, so a reference stays valid when another world is added.
+World& TheWorld(u32 instances = Objects()) {
+    static std::map<u32, World> worlds;
+    return worlds.try_emplace(instances, instances).first->second;
+}
+
+// The bounds of the mixed segment lengths.
+constexpr float kShortest = 100.0f;
+constexpr float kLongest = 3000.0f;
+
+// Equal bounds give every segment that length. The length is drawn even then, so one seed gives the
+// same starts, headings and heights whatever the bounds are.
+std::vector<std::array<float, 6>> Segments(u32 seed, float shortest, float longest) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::array<float, 6>> out;
     for (u32 i = 0; i < Segments(); ++i) {
         const float x = kSide * unit(rng), y = kSide * unit(rng), z = 20 * unit(rng);
-        // The length is measured on the ground, from 100 to 3,000, and the end height is drawn
-        // apart from the start height. Starts lie within the map, but an end may pass its edge: x
-        // = 32,700 heading along +x can reach 35,700.
-        const float length = 100 + 2900 * unit(rng), heading = 6.2831853f * unit(rng);
+        // The length is measured on the ground, from shortest to longest, and the end height is
+        // drawn apart from the start height. Starts lie within the map, but an end may pass its
+        // edge: x = 32,700 heading along +x can reach 35,700 with a length of 3,000.
+        const float length = shortest + (longest - shortest) * unit(rng);
+        const float heading = 6.2831853f * unit(rng);
         out.push_back(
             {x, y, z, x + length * std::cos(heading), y + length * std::sin(heading), 40 * unit(rng)});
     }
     return out;
 }
 
-void RunQueries(benchmark::State& state, SightComponent* sight, float radius) {
-    // The seed is the same for every caller, so the tree, radius and brute-force times refer to
-    // the same segments.
-    const auto segments = Segments(2);
-    u32 blocked = 0;
+// Besides the time, reports the objects in the scene, the share of segments blocked and the volumes
+// clipped for each segment. The last two are averages over all passes, so they do not depend on how
+// many passes the library runs.
+void RunQueries(benchmark::State& state, SightComponent* sight, float radius,
+                float shortest = kShortest, float longest = kLongest) {
+    // Without sight data every query answers 0 at once, and the time would mean nothing.
+    if (!sight || !sight->data) {
+        state.SkipWithError("the scene has no sight data");
+        return;
+    }
+    // The seed is the same for every caller, so the tree, radius and brute-force times for the same
+    // lengths refer to the same segments.
+    const auto segments = Segments(2, shortest, longest);
+    u64 blocked = 0, volumeTests = 0;
     for (auto _ : state) {
+        // The component's count has 32 bits and runs on from pass to pass. One pass clips at most
+        // 10,000 x 20,000 x 2 = 400 million volumes, so its own difference is right even when the
+        // count wraps.
+        const u32 testsBefore = sight->volumeTests;
         for (const auto& s : segments) {
             // Set anew for each segment, so that a fraction left by one hit cannot reach the next
             // query.
             float fraction = 1.0f;
             blocked += StQueryLine(sight, s.data(), s.data() + 3, 0, &fraction, radius);
         }
+        volumeTests += u32(sight->volumeTests - testsBefore);
         benchmark::DoNotOptimize(blocked);
     }
     state.SetItemsProcessed(state.iterations() * i64(segments.size()));
+    const double queries = double(state.iterations()) * double(segments.size());
+    state.counters["objects"] = double(sight->data->objects.Count());
+    state.counters["blocked"] = double(blocked) / queries;
+    state.counters["volumeTests"] = double(volumeTests) / queries;
 }
 
 void BM_StQueryTree(benchmark::State& state) {
@@ -197,6 +228,35 @@
     RunQueries(state, TheWorld().flat, 0.0f);
 }
 BENCHMARK(BM_StQueryBruteForce)->Unit(benchmark::kMillisecond);
+
+// The same segments over a sixteenth and a quarter of the instances; BM_StQueryTree and
+// BM_StQueryBruteForce are the last step, at the full count. The map keeps its size, so a smaller
+// scene is also a sparser one and blocks at most as many segments.
+void BM_StQueryTreeObjects(benchmark::State& state) {
+    RunQueries(state, TheWorld(Objects() / u32(state.range(0))).tree, 0.0f);
+}
+BENCHMARK(BM_StQueryTreeObjects)->ArgName("divisor")->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_StQueryBruteForceObjects(benchmark::State& state) {
+    RunQueries(state, TheWorld(Objects() / u32(state.range(0))).flat, 0.0f);
+}
+BENCHMARK(BM_StQueryBruteForceObjects)->ArgName("divisor")->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The full scene with every segment of one length; starts and headings are those of the mixed
+// segments.
+void BM_StQueryTreeLength(benchmark::State& state) {
+    const float length = float(state.range(0));
+    RunQueries(state, TheWorld().tree, 0.0f, length, length);
+}
+BENCHMARK(BM_StQueryTreeLength)
+    ->ArgName("length")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_StQueryBruteForceLength(benchmark::State& state) {
+    const float length = float(state.range(0));
+    RunQueries(state, TheWorld().flat, 0.0f, length, length);
+}
+BENCHMARK(BM_StQueryBruteForceLength)
+    ->ArgName("length")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_StBuild(benchmark::State& state) {
     std::vector<StSource> placed = Placed(Props(), 3, true);
